The hostile-input tests cover header editing, header look-up and signature blocks, but they do not exercise UnfoldHeader. Unfolding works on the same untrusted headers and decides what a folded field finally says, so a mistake there could lose or corrupt mail text without any of these tests noticing. Please cover it at the same scale: a huge field, a huge continuation line, a million header lines and a million continuation lines. Also cover odd bytes, zero bytes, extra blanks and lone line breaks around the fold. The existing checks must stay as they are.

The opening comment of these tests names three subjects: header editing, header look-up and signature blocks. The program has a fourth operation that takes the same untrusted text, namely UnfoldHeader, which header_field.h declares next to HeaderField. It splits a header into lines, and a line that begins with a blank or a tab loses that one byte and is appended to the line before it. I want these tests to cover it as well.

The need is clearest where look-up and folding meet. HeaderField returns the value of the first line that begins with the field name, and it knows nothing about continuation lines. For a header that holds "Subject: s" followed by a long continuation line, look-up on the result of SplitLines gives only "s". The complete value exists only after unfolding, so unfolding has to be correct for hostile sizes and bytes too.

I extend the existing large inputs where they already contain something to unfold. The header in HugeFieldLineNamingAnotherPlugIn ends up with a comma after the long value and the entry on a continuation line led by a tab, which the check on header.substr(valueEnd) establishes. Reusing that header costs one more copy of the long value, whereas a separate test would have to build the same text again.

That case has a precise expected result. The first unfolded line consists of the first valueEnd bytes of header, then one comma, then kHeaderEntry. The CR LF and the tab between the comma and the entry are gone. The size therefore has to be valueEnd + 1 + kHeaderEntry.size(), and the second line has to be "To: a". I assert the size before taking substr(valueEnd), because substr throws when the string is shorter than that offset.

The million-line header pins down the opposite property. Its lines are "X-Filler: v" and a final To line, so none of them begins with a blank or a tab. Unfolding must then give back the same lines in the same order. The vector named lines already holds the SplitLines result for that header, so comparing against it checks every line without a second expected value.

In MillionContinuationLines, the edited header has one field spread over test::kMillionLines lines of " o", plus the entry's own continuation line. Every one of those lines must lose exactly one byte. The expected text is "X-Mailer-Plugin: first", then test::kMillionLines letters o, then a comma and kHeaderEntry. A single blank left behind or a single line dropped makes the comparison fail.

One point about that case still has to be checked. The contract describes the work as going from the last line back to the second. If the implementation literally appended each growing tail to the previous line, the copying would be quadratic in the number of lines. The result would be correct all the same, and these tests check only results, but a slow run of this case would be a reason to look at the implementation.

None of those headers contains a continuation line that is itself huge, so I add a test for it. The header is "To: a", then "Subject: s", then a tab and test::kHugeLine bytes of x with no final line break. Look-up on the split lines must give "s". After unfolding, the same look-up must give a value of 1 + test::kHugeLine bytes, which starts with s and contains only x after that.

Checking both look-ups in one test is deliberate. The first documents why a caller needs unfolding at all, and the second shows that UnfoldHeader and HeaderField fit together. They do not fit directly by type: UnfoldHeader returns a vector of std::string, while HeaderField takes a vector of std::string_view. A small helper, Views, bridges that in the test code. Its views point into the strings, so each test keeps the unfolded vector in a named variable.

For odd bytes I use a table, as the neighbouring tests do. The main question is which bytes begin a continuation line. HeaderField trims every byte of value 0x20 or less, so it would be easy to assume the same rule for folding. The contract says a blank or a tab only. The header "Subject: a", CR LF, 0x01, blank, b must therefore stay two lines, and so must the variants whose second line begins with 0x82 or 0xFF.

A lone lead byte at the end of a line is the other risk. With "Subject: a" plus 0x82 on the first line and " b" on the second, code that pairs a lead byte with whatever follows might keep the blank or misplace the join. The expected line is "Subject: a", 0x82, b, byte for byte. In the source, I split the literal between \x82 and b, because b is a hexadecimal digit and would otherwise become part of the escape.

The remaining rows concern blanks and line breaks. A line of blank, tab, blank, b loses only its first byte, so "Subject: a" becomes "Subject: a\t b". A continuation line that is one blank adds nothing, and the line after it still joins the same field. The first line of a header has no line before it, so " a" followed by " b" gives " ab". A lone CR and a lone LF end lines just as CR LF does, and a zero byte ends the header even inside a continuation line.

I considered calling the unfolding checks from the existing look-up table instead of adding a table. That table has one line, a name and an expected value per row, and its loop calls only SplitLines and HeaderField. Unfolding needs a whole header as input and a list of lines as output. Mixing the two would make each row harder to read and blur which function a failure belongs to.

The checks rest on the declared contracts of UnfoldHeader, SplitLines and HeaderField, and no program code has to change for them. I leave out inputs where the contract allows a surprising reading, such as an empty line followed by a line with two leading blanks, because a test should not settle that by accident. The existing assertions keep their values, and the opening comment gains header unfolding so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Hostile mail for header editing, header look-up and signature blocks: a 100 MB header line, a
-// million header lines, a 10 MB signature with no line break, zero bytes, 0xFF bytes and lone
-// lead bytes at the edges of fields. Correct results only; bench/quality_bench.cpp times them.
+// Hostile mail for header editing, header look-up, header unfolding and signature blocks: a 100 MB
+// header line, a million header lines, a 10 MB signature with no line break, zero bytes, 0xFF
+// bytes and lone lead bytes at the edges of fields. Correct results only; bench/quality_bench.cpp
+// times them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 // The form an entry takes when it is joined to another plug-in's field: a continuation line led by
 // a tab.
 const std::string kContinuation = "\t" + std::string(kHeaderEntry);
+
+// The lines UnfoldHeader returns in the form HeaderField takes. The views point into `lines`,
+// which must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
 
 // Builds a header whose last field has test::kHugeLine bytes and no line break. It checks that
 // look-up returns a view into the header, and that the field goes in before that last field
@@ -70,6 +77,14 @@
   // 'o'.
   EXPECT_EQ(header.find_first_not_of('o', 17), valueEnd);
   EXPECT_EQ(header.substr(valueEnd), ",\r\n" + kContinuation + "\r\nTo: a\r\n");
+
+  // Unfolding puts the entry right after the comma, without the tab that led its line.
+  const std::vector<std::string> unfolded = UnfoldHeader(header);
+  ASSERT_EQ(unfolded.size(), 2u);
+  ASSERT_EQ(unfolded[0].size(), valueEnd + 1 + kHeaderEntry.size());
+  EXPECT_EQ(unfolded[0].compare(0, valueEnd, header, 0, valueEnd), 0);
+  EXPECT_EQ(unfolded[0].substr(valueEnd), "," + std::string(kHeaderEntry));
+  EXPECT_EQ(unfolded[1], "To: a");
 }
 
 TEST(HostileHeader, MillionLines) {
@@ -84,6 +99,12 @@
   EXPECT_EQ(HeaderField("TO:", lines), "last@example.jp");
   // A field that is absent gives an empty value.
   EXPECT_EQ(HeaderField("CC:", lines), "");
+
+  {
+    // No line begins with a blank or a tab, so unfolding gives back every line as it was.
+    const std::vector<std::string> unfolded = UnfoldHeader(header);
+    EXPECT_TRUE(Views(unfolded) == lines);
+  }
 
   std::string edited = header;
   ASSERT_TRUE(AddMailerHeader(edited));
@@ -109,6 +130,14 @@
   // EXPECT_TRUE on == keeps a failure from printing two multi-megabyte strings.
   EXPECT_TRUE(edited == expected);
   EXPECT_FALSE(AddMailerHeader(edited));
+
+  // Unfolded, the whole list is one line, and each continuation line has lost only its first byte.
+  const std::vector<std::string> unfolded = UnfoldHeader(edited);
+  ASSERT_EQ(unfolded.size(), 2u);
+  const std::string joined = "X-Mailer-Plugin: first" + std::string(test::kMillionLines, 'o') +
+                             "," + std::string(kHeaderEntry);
+  EXPECT_TRUE(unfolded[0] == joined);
+  EXPECT_EQ(unfolded[1], "Subject: s");
 }
 
 TEST(HostileHeader, OddBytesAtFieldEdges) {
@@ -166,6 +195,61 @@
   }
 }
 
+// A continuation line of test::kHugeLine bytes with no line break at its end. Look-up in the split
+// lines sees only the first line of the field; after unfolding it sees the whole value.
+TEST(HostileHeader, HugeContinuationLine) {
+  std::string header = "To: a\r\nSubject: s\r\n\t";
+  header.reserve(header.size() + test::kHugeLine);
+  header.append(test::kHugeLine, 'x');
+  EXPECT_EQ(HeaderField("SUBJECT:", SplitLines(header)), "s");
+
+  const std::vector<std::string> unfolded = UnfoldHeader(header);
+  ASSERT_EQ(unfolded.size(), 2u);
+  EXPECT_EQ(unfolded[0], "To: a");
+  const std::string_view subject = HeaderField("SUBJECT:", Views(unfolded));
+  ASSERT_EQ(subject.size(), 1 + test::kHugeLine);
+  EXPECT_EQ(subject.front(), 's');
+  EXPECT_EQ(subject.find_first_not_of('x', 1), std::string_view::npos);
+}
+
+// Unfolding near odd bytes: only a blank or a tab begins a continuation line, exactly that one
+// byte is taken away, and a zero byte ends the header.
+TEST(HostileHeader, UnfoldingWithOddBytes) {
+  struct Case {
+    const char* what;
+    std::string header;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lead byte ending the line before: the blank is still taken away",
+       "Subject: a\x82\r\n b\r\nTo: a\r\n",
+       {"Subject: a\x82"
+        "b",
+        "To: a"}},
+      {"a lone lead byte begins no continuation line",
+       "Subject: a\r\n\x82 b\r\n",
+       {"Subject: a", "\x82 b"}},
+      {"0xFF begins no continuation line",
+       "Subject: a\r\n\xFF\tb\r\n",
+       {"Subject: a", "\xFF\tb"}},
+      {"a control byte begins no continuation line",
+       "Subject: a\r\n\x01 b\r\n",
+       {"Subject: a", "\x01 b"}},
+      {"one byte is taken from a run of blanks", "Subject: a\r\n \t b\r\n", {"Subject: a\t b"}},
+      {"a line of one blank adds nothing and the field goes on",
+       "Subject: a\r\n \r\n b\r\nTo: a\r\n",
+       {"Subject: ab", "To: a"}},
+      {"the first line keeps its blank", " a\r\n b\r\n", {" ab"}},
+      {"a lone CR and a lone LF end lines too", "Subject: a\r b\n\tc", {"Subject: abc"}},
+      {"zero byte in a continuation line: the rest of the header is gone",
+       "Subject: a\r\n b\0c\r\n d\r\n"s,
+       {"Subject: ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnfoldHeader(c.header), c.expected) << c.what;
+  }
+}
+
 // Reads a block of test::kLongText lead bytes with no line break before "{End}". The name is
 // matched without regard to ASCII case, and the later block must still be found.
 TEST(HostileSignature, LongBlockWithoutLineBreak) {
